The dark theme page test pins exact colours for the page, its text, the toolbar and the primary button, but never says that the text must be readable on what lies under it. Anyone who retunes the dark palette and updates the expected values could leave dim text on a dark surface with the test still passing. The test should also require strong contrast for the text colour on the page and toolbar, and for the primary button's label on its background.

The test reads five computed colours from the page and compares each one with a literal. Page, toolbar and primary are backgrounds, while text and primaryText are foregrounds. Each comparison stands alone, so no check relates a foreground to the background it is drawn on. The comment about the primary button turning light with dark text states such a relation, but only the two literals under it carry that meaning.

This matters when the palette changes on purpose. Whoever does that has to update the literals, and after that the test accepts any pair of values. Suppose the text colour becomes rgb(90, 90, 90) on the present page background of rgb(25, 25, 25), and the literal follows it. Under the present checks the test passes, although the contrast ratio is only about 2.5. With a required ratio of 7 the same palette fails, and gtest prints the computed ratio.

I use the WCAG 2 contrast ratio, because it is a published formula with a published threshold, and 7 is its enhanced level for normal text. A simple difference between channel values would be shorter, but its limit would be my own invention and it would not follow how brightness is perceived. I compute the ratio in C++ from the strings the test already fetches, so the script that runs in the page stays as it is. The literals stay too: they catch an accidental change of colour, while the ratio states what a deliberate change still has to respect.

With today's values all three pairs pass with a good margin. Text rgb(228, 228, 228) on the page's rgb(25, 25, 25) gives about 13.8, and on the toolbar's rgb(32, 32, 32) about 12.8. The primary button is the reverse case, with its label rgb(32, 32, 32) on rgb(231, 231, 231), and gives about 13.2. Because one pair is light on dark and another is dark on light, the function has to sort the two luminances before dividing, so that the order of its arguments does not matter.

The remaining edge case is a colour that is not opaque. The engine reports such a colour in the rgba form, and a ratio computed from its channels alone would be wrong, because the surface behind it shows through. I therefore accept only the rgb form with three channels and throw for anything else, with the offending text in the message. The driver rethrows exceptions from the test's thread, so this fails the test with a clear reason. The literal comparisons run first, so they have already reported their own mismatch by then.

The toolbar pair uses the text colour of the document's root element, as that is the text colour the test reads. An element inside the toolbar could set a colour of its own, and this check does not cover that. I keep to the colours that are already pinned, so that the new expectations follow from values the test already requires. Apart from standard headers, the only include I add is the JSON value header, since the new code names that type directly.

@@ -2,7 +2,14 @@
 // tree. The GTK theme's dark variant (GTK_THEME=Adwaita:dark, set before GTK
 // starts) is what the engine reports to the page as prefers-color-scheme
 // dark.
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "page_session.hpp"
 #include "program_fixture.hpp"
@@ -13,6 +20,30 @@
 
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment({{"GTK_THEME", "Adwaita:dark"}}));
+
+// The contrast WCAG 2 asks of normal text at its enhanced level.
+constexpr double readable_contrast = 7.0;
+
+// The WCAG 2 relative luminance of an opaque computed colour,
+// "rgb(r, g, b)"; any other text throws.
+double relative_luminance(const boost::json::value& colour) {
+  const char* const text = colour.as_string().c_str();
+  int red = 0, green = 0, blue = 0;
+  if (std::sscanf(text, "rgb(%d, %d, %d)", &red, &green, &blue) != 3)
+    throw std::runtime_error(std::string("not an opaque colour: ") + text);
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The WCAG 2 contrast ratio of two colours, in either order.
+double contrast_ratio(const boost::json::value& a, const boost::json::value& b) {
+  const double first = relative_luminance(a);
+  const double second = relative_luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 TEST(PageDarkThemeTest, SurfacesTurnDarkAndTheQrCodeStaysDarkOnWhite) {
   auto app = build_program();
@@ -35,6 +66,10 @@
     // The primary button turns light with dark text.
     EXPECT_EQ(colours.at("primary"), "rgb(231, 231, 231)");
     EXPECT_EQ(colours.at("primaryText"), "rgb(32, 32, 32)");
+    // Whatever the exact shades, text stays readable on what lies under it.
+    EXPECT_GE(contrast_ratio(colours.at("text"), colours.at("page")), readable_contrast);
+    EXPECT_GE(contrast_ratio(colours.at("text"), colours.at("toolbar")), readable_contrast);
+    EXPECT_GE(contrast_ratio(colours.at("primaryText"), colours.at("primary")), readable_contrast);
     page.save_screenshot("page-dark-1180x780.png");
 
     page.press("查看 site 的二维码");
